The SignLink tests check the wait for the sign's answer mostly through whole commands, where a wrong byte, silence and an overflow all end in the same AnswerError. WaitAnswer is never called directly, and nothing observes the exchange hook that runs before each write. The exchange tests also leave out mixed sequences, such as silence followed by the right byte, or an overflow after a retry.

Please cover each of the four wait outcomes directly, and cover such mixed exchanges with their attempt counts and timing, so that a regression in retrying shows up. Every existing check must stay.

SignLink distinguishes four results of a wait: Right, Wrong, Silent and Overflow. SendCommand reduces them to SendingOk or AnswerError, so a test that goes through a command can only infer which one occurred from the elapsed time and the error count. I want WaitAnswer asked directly, with the returned AnswerOutcome compared to the expected one.

The checksum exchange has a similar gap. The retry test fills in hooks.afterAnswer and leaves hooks.beforeWrite empty. The silent test and the overflow test both pass empty hooks. The interface says that beforeWrite runs for attempts numbered from 1, yet a link that called it too late, or with the wrong number, would still pass these three tests.

The retry test shows this with concrete values. Its three attempts each write REC and then the two-byte record end, so five bytes go out per attempt. Today the test compares the seen pairs and the final written string. If beforeWrite ran after the record had gone out, both comparisons would still hold. Once I store the number of bytes already written at each call, the correct sequence is attempt 1 at 0 bytes, attempt 2 at 5 and attempt 3 at 10. A late call would give 3, 8 and 13 instead, and the comparison would fail.

The same test does not look at the clock either. Every reply in it is scheduled 100 ms after the write, and a wrong first byte should end the wait at once, so the whole exchange should take 300 ms. If the link sat out the full limit after a wrong byte, the attempts and the bytes would look the same and only the time would differ. One elapsed-time check closes that gap.

Three tests and a new table all need the same recording, so I put it in LinkFixture. The fixture gets two vectors, started and seen, and a recordingHooks function that fills them. Keeping the name seen means that the retry test's existing comparison stays exactly as it is. The lambdas capture the fixture, which outlives every exchange that a test runs, so their lifetime is not a concern.

For WaitAnswer I choose a parameterised table in the style of the existing SendCommand one, with a name, a delay where -1 means never, the answer bytes and the elapsed time. Extending the SendCommand table would be the smaller step, but it cannot express the outcome, and a command always waits for the acknowledge byte 0xAA. WaitAnswer takes the expected byte as an argument, and checksum exchanges depend on that argument, so the new table has a column for it.

The wait cases aim at decisions that the reader has to make. An answer that is already waiting must be taken with no time passing. A zero byte is a legitimate checksum, because the sum is taken modulo 256, and it must not be confused with silence. With 0x52 expected, the two bytes 01 52 must be Wrong, since only the first byte counts. Eleven bytes that begin with the expected one are still an answer, while twelve are an Overflow even though the first byte matches.

The time limit needs care. A byte at 2001 ms must give Silent after 2000 ms. I leave out an answer that arrives at exactly 2000 ms, because its result probably depends on how the end of the wait is ordered against the delivery in the fake port. The interface does not settle that point, and a test should not decide it by accident.

The port state belongs in the wait table as well. The interface says that an overflow discards the input and closes the port. Retries on the same connection only make sense if the other three outcomes leave it open. The table therefore expects the port to be closed, and one unknown error to be counted, exactly when the outcome is Overflow. It also expects that waiting writes nothing.

Single-kind exchanges are covered by the three tests that exist: wrong answers before a right one, five silences, and an overflow on the first attempt. Bugs in a retry loop tend to hide in the mixtures, so I describe an exchange as a list of replies, one per attempt, next to the permitted number of attempts. The responder hands out the next reply only when the record itself is written, so any other write cannot use up a reply.

Take silence followed by 0x52 after 30 ms. The first attempt uses the whole 2000 ms and the second ends on its answer, so the exchange must succeed after two attempts and 2030 ms. For an overflow after a retry, a wrong byte comes at 10 ms and twelve bytes come 5 ms into the second attempt. The exchange must then fail after two records and 15 ms with a limit of five attempts, and the port must be closed. The present overflow test stops on the first attempt, so it cannot show that an earlier retry leaves this early stop intact.

The attempt limit deserves a pair of cases that differ only in the limit. With two wrong bytes followed by the right one, a limit of 3 must succeed on the last attempt, and a limit of 2 must fail without a third write. Together they catch an off-by-one error in either direction, which the five silent attempts catch for one value only.

I stay cautious about afterAnswer. Its behaviour for wrong and right answers is already fixed by the retry test, but the interface does not say whether it also runs after silence or after an overflow. The table therefore requires only that the last report is a right one exactly when the exchange succeeds. That holds under either reading and still catches a false success report.

The existing silent and overflow tests keep all their checks and gain the started sequence: five entries with 0 to 4 bytes written before them in the first, and a single entry in the second. The comment at the top of the file lists what the tests cover, so it has to mention the direct wait and the mixed exchanges too. The checks rest on the SignLink interface and on values that the present tests already establish, so SignLink itself needs no change.

@@ -3,8 +3,8 @@
  * port calls on every write, and the responder schedules an answer with answerAfter. The clock
  * moves only while the link waits, so elapsed time shows when the link stopped waiting. The
  * recording observer collects status texts, colours, port failures and error counts. The tests
- * cover framing, the answer time limit, overflow, the close after each command, and the retrying
- * checksum exchange.
+ * cover framing, the answer time limit, overflow, the close after each command, the four outcomes
+ * of a bare wait, and the checksum exchange with its hooks, retries and early stop.
  */
 #include "core/link/SignLink.h"
 
@@ -31,6 +31,18 @@
     RecordingObserver observer;
     SignLink link{port, clock, observer};
     LinkFixture() { link.setDeviceName("/dev/ttyUSB0"); }
+
+    // What an exchange tells its hooks. started holds each attempt number with the count of bytes
+    // already written at that moment, and seen holds each attempt number with its result.
+    std::vector<std::pair<int, std::size_t>> started;
+    std::vector<std::pair<int, bool>> seen;
+    SignLink::ExchangeHooks recordingHooks()
+    {
+        SignLink::ExchangeHooks hooks;
+        hooks.beforeWrite = [this](int a) { started.emplace_back(a, port.written.size()); };
+        hooks.afterAnswer = [this](int a, bool ok) { seen.emplace_back(a, ok); };
+        return hooks;
+    }
 };
 
 TEST(Bytes, ChecksumIsSumModulo256AndLowByteOfWideCodes)
@@ -97,6 +109,54 @@
                                  std::string("\xAA") + std::string(10, 'x'), true, 5, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// SendCommand reports every outcome but Right as AnswerError, so WaitAnswer is also asked directly.
+struct WaitCase
+{
+    const char* name;
+    std::int64_t delayMs; // -1: never
+    std::string answer;
+    std::uint8_t expected;
+    AnswerOutcome outcome;
+    std::int64_t elapsedMs;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitAnswerOutcomes : public LinkFixture, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(WaitAnswerOutcomes, OutcomeTimingAndPortState)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_TRUE(link.OpenPort());
+    if (c.delayMs >= 0)
+        port.answerAfter(c.delayMs, c.answer);
+    const auto start = clock.now;
+    EXPECT_EQ(link.WaitAnswer(c.expected), c.outcome);
+    EXPECT_EQ(clock.now - start, c.elapsedMs);
+    // Only an overflow closes the port and counts as an unknown error.
+    const bool overflow = c.outcome == AnswerOutcome::Overflow;
+    EXPECT_EQ(link.isOpen(), !overflow);
+    EXPECT_EQ(observer.unknownErrors, overflow ? 1 : 0);
+    EXPECT_TRUE(port.written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, WaitAnswerOutcomes,
+    ::testing::Values(
+        WaitCase{"AlreadyWaiting", 0, "\x52", 0x52, AnswerOutcome::Right, 0},
+        WaitCase{"ZeroByte", 10, std::string(1, '\0'), 0x00, AnswerOutcome::Right, 10},
+        WaitCase{"ElevenBytes", 5, std::string(11, '\x52'), 0x52, AnswerOutcome::Right, 5},
+        WaitCase{"RightByteComesSecond", 10, "\x01\x52", 0x52, AnswerOutcome::Wrong, 10},
+        WaitCase{"Never", -1, {}, 0x52, AnswerOutcome::Silent, 2000},
+        WaitCase{"TooLate", 2001, "\x52", 0x52, AnswerOutcome::Silent, 2000},
+        WaitCase{"TwelveBytes", 5, std::string(12, '\x52'), 0x52, AnswerOutcome::Overflow, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkFixture, SendCommandFramesPayload)
 {
     port.responder = [](FakeSerialPort& p, std::string_view) { p.answerAfter(1, "\xAA"); };
@@ -171,10 +231,12 @@
             p.answerAfter(100, "\x01");
     };
     ASSERT_TRUE(link.OpenPort());
-    std::vector<std::pair<int, bool>> seen;
-    SignLink::ExchangeHooks hooks;
-    hooks.afterAnswer = [&](int a, bool ok) { seen.emplace_back(a, ok); };
-    EXPECT_TRUE(link.checksumExchange("REC", 0x0B, wire::kRecordEnd, hooks, 5));
+    const auto start = clock.now;
+    EXPECT_TRUE(link.checksumExchange("REC", 0x0B, wire::kRecordEnd, recordingHooks(), 5));
+    // A wrong byte ends its attempt at once, so three answers after 100 ms each take 300 ms. The
+    // record and the record end are five bytes, all written before the next attempt starts.
+    EXPECT_EQ(clock.now - start, 300);
+    EXPECT_EQ(started, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 5}, {3, 10}}));
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}}));
     EXPECT_EQ(port.written, "REC\xFF\x28REC\xFF\x28REC\xFF\x28");
 }
@@ -183,7 +245,9 @@
 {
     ASSERT_TRUE(link.OpenPort());
     const auto start = clock.now;
-    EXPECT_FALSE(link.checksumExchange("R", 0x52, "", {}, 5));
+    EXPECT_FALSE(link.checksumExchange("R", 0x52, "", recordingHooks(), 5));
+    EXPECT_EQ(started, (std::vector<std::pair<int, std::size_t>>{
+                           {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
     // Five attempts that each wait the full 2000 ms add up to 10 000 ms. Each attempt writes "R"
     // once, and nothing follows it because the record end is empty.
     EXPECT_EQ(clock.now - start, 10'000);
@@ -196,7 +260,8 @@
         p.answerAfter(1, std::string(12, 'x'));
     };
     ASSERT_TRUE(link.OpenPort());
-    EXPECT_FALSE(link.checksumExchange("R", 0x52, "", {}, 5));
+    EXPECT_FALSE(link.checksumExchange("R", 0x52, "", recordingHooks(), 5));
+    EXPECT_EQ(started, (std::vector<std::pair<int, std::size_t>>{{1, 0}}));
     EXPECT_EQ(port.written, "R");
     // The twelve-byte answer overflows on the first attempt, so the port is discarded and closed,
     // and no second attempt is written.
@@ -205,5 +270,68 @@
     EXPECT_EQ(observer.unknownErrors, 1);
 }
 
+struct Reply
+{
+    std::int64_t delayMs; // -1: never
+    std::string bytes;
+};
+
+struct ExchangeCase
+{
+    const char* name;
+    std::vector<Reply> replies; // one per attempt
+    int attempts;               // the limit given to the exchange
+    bool succeeds;
+    std::size_t attemptsMade;
+    std::int64_t elapsedMs;
+    int unknownErrors;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChecksumExchangeSequences : public LinkFixture,
+                                  public ::testing::WithParamInterface<ExchangeCase>
+{
+};
+
+TEST_P(ChecksumExchangeSequences, AttemptsAndTiming)
+{
+    const ExchangeCase& c = GetParam();
+    std::size_t next = 0;
+    port.responder = [&](FakeSerialPort& p, std::string_view bytes) {
+        if (bytes != "R" || next == c.replies.size())
+            return;
+        const Reply& reply = c.replies[next++];
+        if (reply.delayMs >= 0)
+            p.answerAfter(reply.delayMs, reply.bytes);
+    };
+    ASSERT_TRUE(link.OpenPort());
+    const auto start = clock.now;
+    EXPECT_EQ(link.checksumExchange("R", 0x52, "", recordingHooks(), c.attempts), c.succeeds);
+    EXPECT_EQ(clock.now - start, c.elapsedMs);
+    EXPECT_EQ(port.written, std::string(c.attemptsMade, 'R'));
+    EXPECT_EQ(started.size(), c.attemptsMade);
+    // The last report is a right answer exactly when the exchange succeeds.
+    EXPECT_EQ(!seen.empty() && seen.back().second, c.succeeds);
+    EXPECT_EQ(observer.unknownErrors, c.unknownErrors);
+    if (c.unknownErrors > 0)
+        EXPECT_FALSE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, ChecksumExchangeSequences,
+    ::testing::Values(
+        ExchangeCase{"RightAfterSilence", {{-1, {}}, {30, "\x52"}}, 5, true, 2, 2030, 0},
+        ExchangeCase{"RightOnLastAttempt",
+                     {{10, "\x01"}, {10, "\x01"}, {10, "\x52"}}, 3, true, 3, 30, 0},
+        ExchangeCase{"LimitReachedBeforeRight",
+                     {{10, "\x01"}, {10, "\x01"}, {10, "\x52"}}, 2, false, 2, 20, 0},
+        ExchangeCase{"OverflowAfterRetry",
+                     {{10, "\x01"}, {5, std::string(12, 'x')}}, 5, false, 2, 15, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace riveruz
